The sample character test loads the hero at a scale of 0.01, yet no check confirms that the loaded sizes follow that scale. A reader that ignored the scale, or applied it to bones but forgot mesh vertices, deform keys or path lengths, could go unnoticed. Please cover the load scale. Bone positions and lengths, weighted mesh vertices, deform offsets and path lengths should shrink with it, while weights, texture coordinates and the walk's duration stay as written. The walking hero should also keep the same shape at a reduced scale as at full size.

The sample test calls setScale(0.01f) before it reads the hero, and a comment explains that lengths and positions are multiplied by the scale during parsing. That statement is the contract I want to pin down. The call changes the numbers in the loaded data, but the checks near it are about counts and errors, so they would look the same whatever the scale did.

The check at the end of the test has the same blind spot. It compares the tip of shinL with the world position of footL, and both come from one skeleton. If the reader ignored the scale completely, both values would be a hundred times larger and would still agree with each other. To detect a scale fault, I need either expected values written by hand or a second skeleton loaded at another scale.

I want both, because they find different faults. Small inline skeletons with round numbers say exactly which field is wrong. The sample exercises bones, skins, constraints and the walk together, so it can catch a field that I did not think of, but a failure there is harder to trace. Using only the sample would leave weighted vertices and deform keys hidden behind a whole pose.

For the inline skeletons I choose a scale of 0.25. It is a power of two, so multiplying small whole numbers by it is exact in float, and the stored vertices can be compared with EXPECT_EQ. With 0.01 I would need a tolerance for every value, which adds nothing here. The reader gets a null atlas, since these cases are about geometry and need no texture region.

The weighted mesh is the first case. Its JSON gives each vertex as a bone count, a bone index, x, y and a weight. The first vertex is 1, 0, 4, 8, 1, and getVertices keeps only x, y and weight for it. At a scale of 0.25 that must be 1, 2, 1. A reader that forgot the scale would store 4, 8, 1, and one that scaled the whole triple would store 1, 2, 0.25. Both mistakes fail the comparison.

The same mesh also shows that texture coordinates are left alone. They are fractions of the image, so getRegionUVs must return the values 0 and 1 from the JSON. Together with the weights, this tests the other half of the rule: a number that is not a length must not change. Scaling too much is as plausible a mistake as scaling too little.

Deform keys need a case of their own, because they are parsed separately from the mesh they change. I pose this one, since the key's effect is easiest to read in world space. The root is at x 8, the second vertex is at x 4, and a key at time 0 moves that vertex by another 4. At a scale of 0.25 the root lands at 2 and the vertex at 2 + 1 + 1, which is 4. If only the key missed the scale, the vertex would land at 2 + 1 + 4, which is 7.

The world positions in that case pass through the bone's matrix, where a cosine of 90 degrees is probably not exactly zero in float. I therefore compare them with a tolerance of 1e-5 and keep exact comparison for values stored directly by the reader. The third vertex has no key on it, so it also shows that the offset of 2 floats selects the right vertex.

The path case covers both the control points and the list of curve lengths. The lengths are stored next to the points, so it would be easy to scale one and forget the other. PathAttachment documents its lengths as scaled, which makes the expectation safe. Lengths of 12 and 24 become 3 and 6, and the point at x 20 ends at 5.

For the sample I load the hero twice, at 1 and at 0.01, and step both through the walk. The existing test already has the loading steps and a lambda that returns world x, world y and getA for each bone. Copying these would leave two versions of an order that matters: the scale before the read, and update, apply and updateWorldTransform in sequence. I move them into the small SampleHero struct and a StepPose function that both tests use. The existing test keeps a thin poseAt wrapper, so its later calls read as before.

SampleHero declares the atlas, the reader and the data in that order. C++ destroys members in reverse, so the data goes before the atlas whose regions its attachments use, as with the present local variables. The struct does not assert anything itself, because a fatal assertion cannot leave a constructor usefully. The tests still check the atlas error and the data, and they print the reader's error when loading fails.

The pose comparison has to treat the three floats of a bone differently. World x and y are lengths, so the value from the full hero is multiplied by 0.01. getA is an entry of the rotation and scale matrix, so it must match without any factor. Times and durations must not move either, which is why the walk must have the same duration in both. Otherwise the two heroes would be compared at different points in the cycle.

The tolerance for the poses is 5e-3, looser than elsewhere. When a leg is almost straight, the angle from the IK solver reacts strongly to rounding, and the two heroes round differently. A fault in the scale gives differences far larger than that, since a missed factor is a hundredfold. Bone lengths do not go through the solver, so they get a tighter limit of 1e-4.

I also compare getBounds in the setup pose with the blue skin, because bones alone say nothing about the size of the images attached to them. The bounds cover region and mesh attachments, so an unscaled image would widen them. I check that the full width is above zero, since two empty bounds would agree for the wrong reason. The walk is then sampled at 0, 0.25, 0.5 and 0.75, which covers the cycle without reaching the loop point.

@@ -1,6 +1,8 @@
 // The skeleton JSON reader on malformed input, and the sample character from Tools/MakeDemoSkeleton.
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +14,9 @@
 namespace {
 // Feeds the skeleton reader broken and complete input and checks that it either returns null with
 // a useful message or returns data that can be posed. The fault tests build small JSON strings or
-// cut the sample short, then look for the source name or the cause in the error. The last test
-// follows the full path: atlas, reader, shared SkeletonData, a Skeleton with a skin, and an
+// cut the sample short, then look for the source name or the cause in the error. The scale tests
+// check which values follow the reader's scale and which stay as written. The sample tests
+// follow the full path: atlas, reader, shared SkeletonData, a Skeleton with a skin, and an
 // AnimationState that drives it. The earlier objects in that chain are referenced by the later
 // ones, so they are declared first and destroyed last.
 const std::string kHeroFolder = std::string(ORVAX_BIN_DIR) + "/Projects/Demo/Content/Skeletons/";
@@ -33,6 +36,54 @@
 // The text appended to it must supply that value, then close slot, attachments and skin with three
 // braces, the skins array with a bracket, and the root object with a brace.
 const char* kMeshSkin = R"(,"slots":[{"name":"s","bone":"root"}],"skins":[{"name":"default","attachments":{"s":{"m":)";
+
+// Reads an inline skeleton without an atlas, at a quarter of its size. A power of two keeps the
+// scaled values exact, so the stored ones can be compared without a tolerance.
+std::unique_ptr<SkeletonData> ReadAtQuarterScale(const std::string& json)
+{
+    SkeletonJson reader(nullptr);
+    reader.setScale(0.25f);
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(json, "scale.json"));
+    EXPECT_TRUE(data) << reader.getError();
+    return data;
+}
+
+std::vector<float> Floats(const Vector<float>& values)
+{
+    return std::vector<float>(values.begin(), values.end());
+}
+
+// The sample character read at the given scale. The data refers to the atlas, so the atlas is
+// declared first and destroyed last. The tests check for errors themselves.
+struct SampleHero {
+    // Null loader and false mean that no image is opened, so the page size comes from the atlas
+    // text.
+    explicit SampleHero(float scale) : atlas(kHeroFolder + "Hero.atlas", nullptr, false), reader(&atlas)
+    {
+        // The scale has to be set before reading, because lengths and positions are multiplied by
+        // it while the JSON is parsed.
+        reader.setScale(scale);
+        data.reset(reader.readSkeletonDataFile(kHeroFolder + "Hero.json"));
+    }
+    Atlas atlas;
+    SkeletonJson reader;
+    std::unique_ptr<SkeletonData> data;
+};
+
+// Steps time forward by dt and returns three floats per bone: world x, world y and matrix entry a.
+// The order matters: update moves the track time, apply writes local poses from it, and
+// updateWorldTransform then runs the constraints and computes the world values read below.
+std::vector<float> StepPose(Skeleton& skeleton, AnimationState& state, float dt)
+{
+    skeleton.update(dt);
+    state.update(dt);
+    state.apply(skeleton);
+    skeleton.updateWorldTransform();
+    std::vector<float> pose;
+    for (Bone* bone : skeleton.getBones())
+        pose.insert(pose.end(), {bone->getWorldX(), bone->getWorldY(), bone->getA()});
+    return pose;
+}
 }  // namespace
 
 TEST(SkeletonJsonFaults, MalformedFilesGiveAnErrorAndNoData)
@@ -144,18 +195,60 @@
     EXPECT_NE(reader.getError().find("region 'r' not found"), std::string::npos) << reader.getError();
 }
 
+TEST(SkeletonJsonScale, WeightedVerticesScaleButWeightsAndUVsDoNot)
+{
+    auto data = ReadAtQuarterScale(std::string(R"({"bones":[{"name":"root"}])") + kMeshSkin +
+        R"({"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[1,0,4,8,1, 1,0,12,8,1, 1,0,12,16,1]}}}}]})");
+    ASSERT_TRUE(data);
+    Attachment* found = data->getDefaultSkin()->getAttachment(0, "m");
+    ASSERT_TRUE(found && found->getRTTI().isExactly(MeshAttachment::rtti));
+    auto* mesh = static_cast<MeshAttachment*>(found);
+    // x, y and weight for each influence.
+    EXPECT_EQ(Floats(mesh->getVertices()), (std::vector<float>{1, 2, 1, 3, 2, 1, 3, 4, 1}));
+    EXPECT_EQ(Floats(mesh->getRegionUVs()), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+}
+
+TEST(SkeletonJsonScale, DeformOffsetsScaleWithTheMesh)
+{
+    auto data = ReadAtQuarterScale(std::string(R"({"bones":[{"name":"root","x":8}])") + kMeshSkin +
+        R"({"type":"mesh","uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,4,0,4,4]}}}}],
+        "animations":{"a":{"deform":{"default":{"s":{"m":[{"time":0,"offset":2,"vertices":[4,0]}]}}}}}})");
+    ASSERT_TRUE(data);
+    Skeleton skeleton(data.get());
+    ASSERT_TRUE(skeleton.setAttachment("s", "m"));
+    AnimationStateData mixes(data.get());
+    AnimationState state(&mixes);
+    state.setAnimation(0, "a", false);
+    StepPose(skeleton, state, 0);
+    auto* mesh = static_cast<MeshAttachment*>(skeleton.findSlot("s")->getAttachment());
+    std::vector<float> world(mesh->getWorldVerticesLength());
+    mesh->computeWorldVertices(*skeleton.findSlot("s"), world.data());
+    // The root is at x 2, and the key moves the second vertex from x 1 to x 2 in the root's space.
+    const std::vector<float> expected = {2, 0, 4, 0, 3, 1};
+    ASSERT_EQ(world.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(world[i], expected[i], 1e-5f) << i;
+}
+
+TEST(SkeletonJsonScale, PathPointsAndLengthsScale)
+{
+    auto data = ReadAtQuarterScale(std::string(R"({"bones":[{"name":"root"}])") + kMeshSkin +
+        R"({"type":"path","vertexCount":6,"vertices":[0,0,4,0,8,0,12,0,16,0,20,0],"lengths":[12,24]}}}}]})");
+    ASSERT_TRUE(data);
+    Attachment* found = data->getDefaultSkin()->getAttachment(0, "m");
+    ASSERT_TRUE(found && found->getRTTI().isExactly(PathAttachment::rtti));
+    auto* path = static_cast<PathAttachment*>(found);
+    EXPECT_EQ(Floats(path->getVertices()), (std::vector<float>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(Floats(path->getLengths()), (std::vector<float>{3, 6}));
+}
+
 TEST(SkeletonSample, HeroLoadsSkinsAndWalks)
 {
-    // Null loader and false mean that no image is opened, so the page size comes from the atlas
-    // text.
-    Atlas atlas(kHeroFolder + "Hero.atlas", nullptr, false);
+    SampleHero hero(0.01f);
+    Atlas& atlas = hero.atlas;
     ASSERT_TRUE(atlas.getError().empty()) << atlas.getError();
-    SkeletonJson reader(&atlas);
-    // The scale has to be set before reading, because lengths and positions are multiplied by it
-    // while the JSON is parsed.
-    reader.setScale(0.01f);
-    std::unique_ptr<SkeletonData> data(reader.readSkeletonDataFile(kHeroFolder + "Hero.json"));
-    ASSERT_TRUE(data) << reader.getError();
+    const std::unique_ptr<SkeletonData>& data = hero.data;
+    ASSERT_TRUE(data) << hero.reader.getError();
     EXPECT_GE(data->getBones().size(), 10u);
     EXPECT_TRUE(data->getDefaultSkin());
     EXPECT_TRUE(data->findSkin("blue") && data->findSkin("red"));
@@ -184,20 +277,8 @@
     AnimationStateData mixes(data.get());
     AnimationState state(&mixes);
     state.setAnimation(0, "walk", true);
-    // Steps time forward by dt and returns three floats per bone. The order matters: update moves
-    // the track time, apply writes local poses from it, and updateWorldTransform then runs the
-    // constraints and computes the world values read below. Time adds up between calls, so 0, 0.25
-    // and 0.75 sample the walk at 0, 0.25 and 1.0.
-    auto poseAt = [&](float dt) {
-        skeleton.update(dt);
-        state.update(dt);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        std::vector<float> pose;
-        for (Bone* bone : skeleton.getBones())
-            pose.insert(pose.end(), {bone->getWorldX(), bone->getWorldY(), bone->getA()});
-        return pose;
-    };
+    // Time adds up between calls, so 0, 0.25 and 0.75 sample the walk at 0, 0.25 and 1.0.
+    auto poseAt = [&](float dt) { return StepPose(skeleton, state, dt); };
     const std::vector<float> start = poseAt(0);
     const std::vector<float> quarter = poseAt(0.25f);
     float change = 0;
@@ -222,3 +303,46 @@
     EXPECT_NEAR(tipX, skeleton.findBone("footL")->getWorldX(), 1e-3f);
     EXPECT_NEAR(tipY, skeleton.findBone("footL")->getWorldY(), 1e-3f);
 }
+
+TEST(SkeletonSample, HeroKeepsItsShapeAtAReducedScale)
+{
+    const float scale = 0.01f;
+    SampleHero full(1.0f), reduced(scale);
+    ASSERT_TRUE(full.data) << full.reader.getError();
+    ASSERT_TRUE(reduced.data) << reduced.reader.getError();
+    ASSERT_EQ(reduced.data->getBones().size(), full.data->getBones().size());
+    for (size_t i = 0; i < full.data->getBones().size(); ++i)
+        EXPECT_NEAR(reduced.data->getBones()[i]->getLength(), full.data->getBones()[i]->getLength() * scale, 1e-4f) << i;
+    // Times are not lengths.
+    EXPECT_EQ(reduced.data->findAnimation("walk")->getDuration(), full.data->findAnimation("walk")->getDuration());
+
+    Skeleton fullSkeleton(full.data.get()), reducedSkeleton(reduced.data.get());
+    for (Skeleton* skeleton : {&fullSkeleton, &reducedSkeleton}) {
+        skeleton->setSkin("blue");
+        skeleton->setToSetupPose();
+        skeleton->updateWorldTransform();
+    }
+    // Looser than the other limits: the IK angle of an almost straight leg magnifies rounding.
+    const float tolerance = 5e-3f;
+    // The bounds take in the attachments, which the bone poses below say nothing about.
+    float fullBounds[4], reducedBounds[4];
+    Vector<float> scratch;
+    fullSkeleton.getBounds(fullBounds[0], fullBounds[1], fullBounds[2], fullBounds[3], scratch);
+    reducedSkeleton.getBounds(reducedBounds[0], reducedBounds[1], reducedBounds[2], reducedBounds[3], scratch);
+    EXPECT_GT(fullBounds[2], 0.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(reducedBounds[i], fullBounds[i] * scale, tolerance) << i;
+
+    AnimationStateData fullMixes(full.data.get()), reducedMixes(reduced.data.get());
+    AnimationState fullState(&fullMixes), reducedState(&reducedMixes);
+    fullState.setAnimation(0, "walk", true);
+    reducedState.setAnimation(0, "walk", true);
+    for (float dt : {0.0f, 0.25f, 0.25f, 0.25f}) {
+        const std::vector<float> expected = StepPose(fullSkeleton, fullState, dt);
+        const std::vector<float> actual = StepPose(reducedSkeleton, reducedState, dt);
+        ASSERT_EQ(actual.size(), expected.size());
+        // The third float of each bone is a matrix entry, which the scale must not change.
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i] * (i % 3 == 2 ? 1.0f : scale), tolerance) << i;
+    }
+}
